Once adaptive rate switching has chosen a longer packet, that length takes too little notice of later configuration. After a change of codec the old length stays, even if it is not a whole number of the new codec's frames. A longer packet length asked for by the caller loses to the shorter adapted one, and lowering the maximum leaves an adapted length above it. When packets become short again, samples gathered for the longer packet can also stay queued and delay the voice. The adapted length should respect the current codec, requested length and maximum, and a shorter length should leave no backlog.

The length of a voice packet comes from three sources: the codec's default, the length a caller asks for in `packetSamples_`, and the length adaptation picks in `arsPacketSamples_`. `SendVoice` lets the adapted length win whenever it is above zero. That is reasonable just after a loss report, because adaptation starts from the length then in use and only grows it. It stops being reasonable when one of the other inputs changes afterwards, because the adapted number is kept as it is.

The codec change is the worst case. `SetCodec` sets `packetSamples_` to 0 so that the new codec starts from its default, but it does not touch `arsPacketSamples_`. Say adaptation has reached 320 samples with a codec of 80-sample frames, and the caller moves to a codec of 240-sample frames whose default is 240. `SendVoice` still computes a target of 320 and hands 320 samples to the new encoder, whose contract is a whole number of frames. The encoder probably refuses them. The present code then logs "encoding failed" and still consumes the samples, so the call goes quiet until adaptation falls back to 0.

The second case is a request for longer packets. With 320 adapted, `SetPacketSamples(480)` stores 480 and bumps the version, but the target remains 320, because any positive adapted length beats the configured one. The caller gets `TS_OK` and packets shorter than it asked for. Adaptation exists to lengthen packets, so it should never be the reason that they are shorter than requested.

The third case is the limit itself. `SetArs` drops the adapted length only when `enabled` is 0. If packets have grown to 640 and the caller lowers `maxPacketSamples` to 320, the 640 stays. A further loss report does not correct it: `OnReport` computes a `longer` of 320, sees that it is not greater than the current 640, and leaves everything alone.

These three cases share one rule, so I want to write it once. An adapted length is valid if adaptation is enabled, if it is a whole number of frames no longer than the smaller of the two maxima, and if it is longer than the configured length. `FitAdapted` takes a wanted length and returns the nearest valid one at or below it, or 0 for no adaptation. `OnReport` already contains the ceiling and the rounding, so that arithmetic moves into the helper, and growth uses the same rule as a later correction.

For growth the result stays as it is today. From 160 samples with 80-sample frames and a ceiling of 480, doubling gives 320, which fits and is longer. With a ceiling of 200 the doubled length rounds down to 160, which is not above the configured 160. The helper then returns 0, the test `longer > current` fails, and nothing changes. The old code reached the same outcome through a `longer` equal to `current`.

In `SetCodec` I clear the adapted length and do not try to fit it. The existing comment says that a new codec falls back to its own default, and a length grown for one frame size and bit rate says little about another codec. If losses go on, the next report above the threshold grows the packets again from the new default. For `SetPacketSamples` and `SetArs` the codec is the same, so fitting is better: asking for 160 while 320 is adapted keeps the 320, asking for 480 drops the adaptation, and a lowered maximum shortens the packet only as far as it must.

Clearing the number is not quite enough, because of how the device thread reads it. `Tick` takes the codec and `packetSamples_` together under `configMutex_`, but `SendVoice` reads `arsPacketSamples_` by itself later in the tick. A codec change followed by a loss report between those two reads could pair the old encoder with a length grown for the new codec. The window is small, but the result is again an encoder given the wrong number of samples.

I therefore make the adapted length part of the configuration that `Tick` picks up. `SendState` gets an `adaptedSamples` beside `packetSamples`, both are copied under the same lock as the codec, and `OnReport` and `SetArs` bump `configVersion_` when they change the number. The alternative is to take `configMutex_` in `SendVoice`, but the present design avoids a lock on ordinary ticks and I want to keep that. A version bump without a codec change leaves the encoder and the queued samples alone, so adaptation causes no gap in the voice.

`Start` copies the adapted length along with the other fields, so that the snapshot is complete from the first tick. `Stop` already clears the number at the end of a call. I move that assignment into the block that holds `configMutex_`, which means that every write to the number in these places follows the same locking rule.

The remaining problem is what happens to queued samples when the length falls. `SendVoice` sends at most one packet per tick. If the configured length is 80 and the adapted length is 320, the queue can hold 240 samples when adaptation ends. The next tick brings 80 more, making 320; one packet of 80 goes out and 240 remain. Each following tick adds 80 and sends 80, so 30 ms of delay stays until something else clears the queue.

With the new loop the same tick sends four packets of 80 and leaves the queue empty. The timestamp advances by the target after each packet, and the sequence number and the marker are handled per packet as before, so the receiver sees a normal stream with a short burst. The far end has been receiving 320-sample packets until then, so its jitter buffer probably already allows for that much delay. Dropping the backlog would also remove the delay, but it would lose speech for no reason. The samples are erased once after the loop, and an encoding failure still consumes its samples so that later timestamps stay right.

A target of zero would keep that loop from ending. The lengths that come through `FitAdapted` are either 0, which means no adaptation, or above the configured length, so the only source of a zero target is a codec whose default packet length is zero. `MakeRegisteredCodec` returns nothing for an unusable description, which probably covers this, but it still has to be checked.

Tests should drive the channel with loss reports and look at outgoing packets through the send transform. One should grow the packets, change to a codec with a different frame size, and expect packets of that codec's default length. Others should ask for a length above the adapted one and lower the maximum below it, and expect 480 and 320 samples in the examples above. A last one should configure 80 samples, let adaptation grow and end, and check that timestamps stay continuous and that the number of packets catches up with the elapsed ticks. Growth under loss and the return after two clean reports should be pinned as they are now.

@@ -6,7 +6,8 @@
  * into ticks of kTickSamples, and for each tick it produces playout from the ReceivePath,
  * processes and encodes the microphone or sends a telephone event, and from time to time sends an
  * RTCP sender report. The receive threads feed the ReceivePath and turn incoming reports into
- * round-trip times and packet-length changes, with counters kept in stats_ under statsMutex_.
+ * round-trip times and packet-length changes, which reach the device callback through the same
+ * version counter as the codec and packet length. Counters are kept in stats_ under statsMutex_.
  */
 #include "Channel.h"
 
@@ -56,6 +57,27 @@
     return duplex;
 }
 
+// The packet length without adaptation, in 8 kHz samples: the one asked for, or the codec's default
+// when `packetSamples` is 0.
+int ConfiguredSamples(const CodecDescription& description, int packetSamples) {
+    return packetSamples > 0 ? packetSamples : description.defaultPacketSamples;
+}
+
+// The adapted packet length that may be in force when `wanted` samples are wanted: at most the
+// smaller of the two ceilings, rounded down to whole frames. 0, no adaptation, when adaptation is
+// off or the result is no longer than the configured length, since adapting only ever lengthens
+// packets.
+int FitAdapted(int wanted, int configured, const TSVoiceArsParams& ars,
+               const CodecDescription& description) {
+    if (ars.enabled == 0) {
+        return 0;
+    }
+    const int ceiling = std::min(ars.maxPacketSamples, description.maxPacketSamples);
+    const int fitted =
+        std::min(wanted, ceiling) / description.frameSamples * description.frameSamples;
+    return fitted > configured ? fitted : 0;
+}
+
 // The middle 32 bits of a 64-bit NTP time (low 16 bits of the seconds, high 16 of the fraction),
 // the unit RTCP uses for last-report times: one step is 1/65536 s.
 std::uint32_t MiddleNtp(std::uint64_t ntp) {
@@ -90,7 +112,18 @@
     bool haveDuplex = false;
     TSVoiceDuplexParams duplex{};
     VoiceProcessor processor;
-    int packetSamples = 0;
+    // Both lengths are taken over together with the codec, so they always belong to it.
+    int packetSamples = 0;   // asked for; 0: the codec's default
+    int adaptedSamples = 0;  // chosen by adaptive rate switching; 0: none in force
+
+    // Samples in each voice packet: an adapted length wins over the configured one, which wins
+    // over the codec's default.
+    std::size_t PacketLength() const {
+        const int length = adaptedSamples > 0
+                               ? adaptedSamples
+                               : ConfiguredSamples(codec->Description(), packetSamples);
+        return static_cast<std::size_t>(length);
+    }
 
     std::uint32_t tickTimestamp = 0;  // RTP time of the current tick's first sample
     std::uint16_t sequence = 0;
@@ -143,7 +176,9 @@
     std::lock_guard lock(configMutex_);
     if (codec_ != codec) {
         codec_ = codec;
-        // A new codec falls back to its own default packet length.
+        // A new codec falls back to its own default packet length. A length adapted for the
+        // previous codec goes too, as it need not be a whole number of the new codec's frames.
+        arsPacketSamples_ = 0;
         packetSamples_ = 0;
         ++configVersion_;
     }
@@ -162,6 +197,8 @@
         return TS_ERR_ARGUMENT;
     }
     packetSamples_ = samples;
+    // An adapted length stays in force only while it is longer than the one now asked for.
+    arsPacketSamples_ = FitAdapted(arsPacketSamples_, samples, ars_, codec_->Description());
     ++configVersion_;
     return TS_OK;
 }
@@ -174,10 +211,19 @@
 void Channel::SetArs(const TSVoiceArsParams& ars) {
     std::lock_guard lock(configMutex_);
     ars_ = ars;
-    if (ars.enabled == 0) {
-        // Turning adaptation off drops any length it had chosen, so packets return to the
-        // configured size.
-        arsPacketSamples_ = 0;
+    const int adapted = arsPacketSamples_;
+    if (adapted == 0 || codec_ == nullptr) {
+        return;
+    }
+    // Turning adaptation off drops the length it had chosen, so packets return to the configured
+    // size. A lower ceiling shortens that length, or drops it when the configured size is no
+    // shorter than what the ceiling leaves.
+    const CodecDescription& description = codec_->Description();
+    const int fitted =
+        FitAdapted(adapted, ConfiguredSamples(description, packetSamples_), ars_, description);
+    if (fitted != adapted) {
+        arsPacketSamples_ = fitted;
+        ++configVersion_;
     }
 }
 
@@ -268,6 +314,7 @@
         std::lock_guard lock(configMutex_);
         send_->codec = codec_;
         send_->packetSamples = packetSamples_;
+        send_->adaptedSamples = arsPacketSamples_;
         send_->configVersion = configVersion_;
     }
     // A missing encoder does not fail the start: SendVoice then sends no voice, while playout, key
@@ -357,10 +404,10 @@
         std::lock_guard lock(configMutex_);
         events_.clear();
         eventsWaiting_ = false;
+        arsPacketSamples_ = 0;  // adaptation ends with the call
     }
     // receive_ is kept, so Stats still report the last call's reception until the next Start
     // replaces it.
-    arsPacketSamples_ = 0;
     running_ = false;
 }
 
@@ -483,6 +530,7 @@
             std::lock_guard lock(configMutex_);
             codec = codec_;
             state.packetSamples = packetSamples_;
+            state.adaptedSamples = arsPacketSamples_;
             state.configVersion = configVersion_;
         }
         // A new packet length alone keeps the encoder and the pending samples. Only a real codec
@@ -566,40 +614,40 @@
         state.pendingTimestamp = state.tickTimestamp;
     }
     state.pending.insert(state.pending.end(), microphone.begin(), microphone.end());
-    // arsPacketSamples_ is changed by the RTCP thread in OnReport and read once here.
-    const int adapted = arsPacketSamples_;
-    const int configured =
-        state.packetSamples > 0 ? state.packetSamples : description.defaultPacketSamples;
-    // An adapted length wins over the configured one, which wins over the codec default. With 240
-    // samples and 80-sample ticks, a packet goes out every third tick.
-    const auto target = static_cast<std::size_t>(adapted > 0 ? adapted : configured);
-    if (state.pending.size() < target) {
-        return;
-    }
-    state.payload.clear();
-    // Only the first target samples are encoded; any excess stays for the next packet.
-    if (!state.encoder->Encode(std::span(state.pending.data(), target), state.payload)) {
-        Log(TS_LOG_WARNINGS, "channel %d: encoding failed", id_);
-    } else {
-        RtpHeader header;
-        header.marker = state.marker;
-        header.payloadType = static_cast<std::uint8_t>(description.payloadType);
-        header.sequence = state.sequence++;
-        header.timestamp = state.pendingTimestamp;
-        header.ssrc = ssrc_;
-        const std::size_t length = WriteRtp(header, state.payload, state.packet);
-        if (length > 0) {
-            SendPacket(TS_PACKET_RTP, std::span(state.packet.data(), length));
-            ++state.packetCount;
-            state.octetCount += static_cast<std::uint32_t>(state.payload.size());
-            state.marker = false;
-        }
-    }
-    // The samples are consumed and the timestamp advanced even when encoding or framing fails, so
-    // later packets keep their correct RTP times.
+    // With 240 samples and 80-sample ticks, a packet goes out every third tick.
+    const std::size_t target = state.PacketLength();
+    // Usually one packet at most. When packets have just become shorter, the samples gathered for
+    // a longer one go out as several packets in this tick. Sending only one of them would leave a
+    // backlog that 80-sample packets never work off, and the voice would stay late by as much.
+    std::size_t consumed = 0;
+    while (state.pending.size() - consumed >= target) {
+        const std::span<const std::int16_t> samples(state.pending.data() + consumed, target);
+        state.payload.clear();
+        if (!state.encoder->Encode(samples, state.payload)) {
+            Log(TS_LOG_WARNINGS, "channel %d: encoding failed", id_);
+        } else {
+            RtpHeader header;
+            header.marker = state.marker;
+            header.payloadType = static_cast<std::uint8_t>(description.payloadType);
+            header.sequence = state.sequence++;
+            header.timestamp = state.pendingTimestamp;
+            header.ssrc = ssrc_;
+            const std::size_t length = WriteRtp(header, state.payload, state.packet);
+            if (length > 0) {
+                SendPacket(TS_PACKET_RTP, std::span(state.packet.data(), length));
+                ++state.packetCount;
+                state.octetCount += static_cast<std::uint32_t>(state.payload.size());
+                state.marker = false;
+            }
+        }
+        // The samples are consumed and the timestamp advanced even when encoding or framing fails,
+        // so later packets keep their correct RTP times.
+        consumed += target;
+        state.pendingTimestamp += description.Ticks(target);
+    }
+    // What is left is less than a packet and waits for the next ticks.
     state.pending.erase(state.pending.begin(),
-                        state.pending.begin() + static_cast<std::ptrdiff_t>(target));
-    state.pendingTimestamp += description.Ticks(target);
+                        state.pending.begin() + static_cast<std::ptrdiff_t>(consumed));
 }
 
 bool Channel::SendEvents(SendState& state) {
@@ -777,17 +825,17 @@
     const CodecDescription& description = codec_->Description();
     // fractionLost is out of 256, so 64 means 25 percent.
     const int lossPercent = block.fractionLost * 100 / 256;
-    const int configured = packetSamples_ > 0 ? packetSamples_ : description.defaultPacketSamples;
+    const int configured = ConfiguredSamples(description, packetSamples_);
     if (lossPercent > ars_.lossPercent) {
         const int current = arsPacketSamples_ > 0 ? arsPacketSamples_.load() : configured;
-        const int ceiling = std::min(ars_.maxPacketSamples, description.maxPacketSamples);
-        // Doubles the length up to the smaller ceiling and rounds down to whole frames. From 160
-        // with 80-sample frames and a ceiling of 480, it becomes 320. A ceiling of 200 gives 160
-        // again, so nothing changes.
-        const int longer =
-            std::min(current * 2, ceiling) / description.frameSamples * description.frameSamples;
+        // Doubles the length as far as the ceilings allow. From 160 with 80-sample frames and a
+        // ceiling of 480, it becomes 320. A ceiling of 200 leaves no room above 160, so nothing
+        // changes.
+        const int longer = FitAdapted(current * 2, configured, ars_, description);
         if (longer > current) {
             arsPacketSamples_ = longer;
+            // The device thread takes the new length over on its next tick.
+            ++configVersion_;
             Log(TS_LOG_INFO, "channel %d: %d%% lost, packets of %d samples", id_, lossPercent,
                 longer);
         }
@@ -797,6 +845,7 @@
         // threshold resets the count, so reports with some loss below the threshold neither count
         // nor reset it.
         arsPacketSamples_ = 0;
+        ++configVersion_;
     }
 }
 
